A listing run that hangs, crashes or never starts tells us nothing about the units on the bus. Yet when such a run lacks dfu-util's line about a unit it cannot open, we treat it as if the refusal were over. The log then says dfu-util no longer reports the unit, the warning comes again at the next refusal, and the verdict falls back to unsettled instead of reaching no access. A refusal seen earlier should outlast such failed runs, in the log and in repeated polling, until a listing that succeeded lacks the line.

The problem starts in make_scan. It extracts the refusal line from standard error into denied and hands it straight to warn_if_access_denied, before it looks at result.exit_code. That order is deliberate, because a failed run that did print the line should still be reported. The side effect is that a failed run without the line passes an empty string, and an empty string has a meaning of its own there.

In warn_if_access_denied, the static denied flag is compared with whether the line is non-empty, and a difference flips the flag. If the flag is true and the line is empty, the function logs that dfu-util no longer reports a unit it cannot open. For a listing that succeeded, that is a fair conclusion. For a run that was killed at its hang limit, or whose program never started, it is a claim without evidence. The flag is also false afterwards, so the next refusal logs the whole warning again, although nothing about the unit's access has changed.

The same confusion exists in list_bus. It weighs the new listing against *before and then overwrites *before with the new listing, failed or not. bus_verdict gives Bus::unsettled when before.access_denied is empty and Bus::no_access otherwise. One failed run between two refusals therefore erases the first refusal, and the second is treated as if it were the first. On a machine where the listing fails now and then, the user waits longer for the one explanation that would help.

Take three polls by the same caller. The first exits with 0 and carries the refusal line, the second hangs and returns hung_exit_code, which is -3, without the line, and the third is like the first. Under the present lines, the first poll gives unsettled and logs the warning. The second logs the message that the refusal is gone and leaves an empty access_denied in *before. The third gives unsettled again and logs the warning a second time. With the change, the second poll logs nothing about access and the first refusal stays in *before, so the third poll gives no_access and logs no further warning.

The rule I want is asymmetric. The presence of the line is evidence from any run, because dfu-util must have reached the unit to print it. Its absence is evidence only from a run that succeeded. I put that in one small predicate, settles_refusal, which is true when the exit code is 0 or the line is non-empty. Both make_scan and list_bus need exactly this decision, and if each spelled it out separately, the log and the verdict could drift apart. A hung run needs no separate test, since its exit code is never 0.

In make_scan the predicate simply guards the call to warn_if_access_denied. I considered giving that function the exit code instead, but its signature is declared in the header, and its contract of one message per change between present and absent is sound. What is wrong is the input it receives for a failed run. Leaving the function's logic alone also means that a direct call with an empty line still ends the warned state, as it does now. Only its comments need to say what an empty line now stands for.

For the polling side, standing_refusal picks the line that the next listing is weighed against. It is the new listing's own line when that listing settles the question, and the earlier line otherwise. list_bus computes it before *before is replaced, stores the new listing, and then sets only access_denied to the result. The other members of *before, such as exit_code and hung, still describe the latest run. This matters because unit_session.cpp looks at listing.exit_code and listing.hung after calling list_bus.

An alternative is to skip the assignment to *before altogether when a run fails. That would be shorter, but callers who read the struct after the call would then see the exit code of an older run and could miss the failure. Another is to make bus_verdict look further back, but it receives just two listings and is useful as a plain reading of those two. Keeping the memory in list_bus, which already owns the hand-over between polls, fits the existing division of work.

There is one visible consequence for callers. After a failed run without the line, access_denied in the caller's struct can hold a line from an earlier listing, where today it is empty. The verdict for the failed run itself should not change, because bus_verdict still receives the fresh listing, whose access_denied is untouched. A caller that reads access_denied directly from its stored listing would notice the difference, so those places still have to be checked.

Several failed runs in a row need no extra handling. Each one copies the earlier line onward, so the refusal survives until a listing settles the matter. If that listing exits with 0 and has no line, the refusal is cleared and the log reports its end once. If no refusal came before the failures, the carried string is empty and the next refusal is still a first one, giving unsettled. A caller's default ScanResult behaves the same way on its first call.

A failed run that does print the line keeps its present treatment: it is passed to the warning function and it becomes the stored refusal. The protection against a unit being unplugged during a listing also stays. One refusal alone never gives no_access, and a successful listing without the line between two refusals resets the count. I accept that a refusal may be remembered across a longer stretch of failures, since nothing in that time contradicts it.

A test should drive list_bus through the three-poll sequence and expect unsettled from the first poll and no_access from the third. After the second poll it should also check that the stored listing has the failed run's exit code together with the earlier line. The counterpart replaces the failed run with a successful empty listing and expects unsettled at the end. For the log, the failing sequence should produce the warning once and no message about the refusal ending, and the counterpart should produce that message exactly once.

@@ -2,9 +2,10 @@
  * Lists the DFU devices on the bus with dfu-util and turns the listing into one verdict for the
  * user. make_scan runs the command and sorts out failed runs, scan_for_devices classifies the
  * text, and bus_verdict weighs the result against the listing before it. list_bus ties these
- * together for repeated polling, with the caller keeping the previous listing between calls. The
- * two warning functions hold their last state in mutex-guarded statics, so a steady condition is
- * not logged at every poll.
+ * together for repeated polling, with the caller keeping the previous listing between calls. A run
+ * that fails without naming a refused unit says nothing about the bus, so it neither ends a refusal
+ * seen earlier nor is logged as the end of one. The two warning functions hold their last state in
+ * mutex-guarded statics, so a steady condition is not logged at every poll.
  */
 #include "dfu/device_scan.h"
 
@@ -23,13 +24,40 @@
 
 Q_LOGGING_CATEGORY(access_log, "kelvora.access")
 
+namespace
+{
+
+// Whether a listing run settles if dfu-util is refused a unit. The line saying so counts from any
+// run, since dfu-util got as far as printing it. Its absence counts only when the run succeeded:
+// one that was cut off, crashed or never started may have ended before it reached the unit. A hung
+// run has a nonzero exit code too, so the code alone is enough here.
+bool settles_refusal(int exit_code, const QString &denied)
+{
+    return exit_code == 0 || !denied.isEmpty();
+}
+
+// The refusal line that the listing after `listing` is to be weighed against; empty when there is
+// none. A failed run without the line passes on what stood before it, however many such runs
+// follow each other.
+QString standing_refusal(const ScanResult &listing, const ScanResult &before)
+{
+    if (settles_refusal(listing.exit_code, listing.access_denied))
+        return listing.access_denied;
+    return before.access_denied;
+}
+
+} // namespace
+
 ScanResult make_scan()
 {
     const CommandResult result = run_command(list, {});
     // Looked for before the exit code is checked, so the line is reported and kept for a failed
     // run as well.
     const QString denied = access_denied_line(result.error_output);
-    warn_if_access_denied(denied);
+    // A failed run without the line is held back: passed on, it would be logged as the end of the
+    // refusal, and the next refusal would repeat the whole warning.
+    if (settles_refusal(result.exit_code, denied))
+        warn_if_access_denied(denied);
     // A failed listing counts as no unit; the runner has logged it already.
     if (result.exit_code != 0) {
         ScanResult failed;
@@ -91,7 +119,8 @@
     static bool denied = false;
     QMutexLocker lock(&mutex);
     // Only the change between absent and present counts, not the wording; denied starts false, so
-    // a first listing without the line logs nothing.
+    // a first listing without the line logs nothing. An empty line ends the refusal, so it must
+    // not stand for a run that merely failed; make_scan sees to that.
     if (denied == !line.isEmpty())
         return;
     denied = !line.isEmpty();
@@ -102,6 +131,8 @@
                "unit; a login without a local seat (over SSH, for example) needs membership in "
                "the group plugdev.";
     else
+        // The listing succeeded and lacks the line. Whether the unit has left or can be opened now
+        // is not known here.
         qCInfo(access_log) << "dfu-util no longer reports a unit it cannot open";
 }
 
@@ -165,7 +196,8 @@
     }
     if (!listing.access_denied.isEmpty()) {
         // A first refusal after a listing without one gives unsettled; a second in a row gives
-        // no_access.
+        // no_access. Failed runs between the two do not break the row when list_bus does the
+        // polling, as it keeps the earlier refusal in `before` across them.
         verdict.bus = before.access_denied.isEmpty() ? Bus::unsettled : Bus::no_access;
         verdict.detail = listing.access_denied;
         return verdict;
@@ -184,7 +216,13 @@
     // and a single refusal would already read as no_access. A default ScanResult serves for the
     // first call, as its access_denied is empty.
     const BusVerdict verdict = bus_verdict(listing, *before);
+    // Also read from the old *before. Without it a single hung or failed run between two refusals
+    // would make the second one count as a first, and the verdict would fall back to unsettled.
+    const QString refusal = standing_refusal(listing, *before);
+    // Everything else is taken from this listing even when it failed: callers read its exit code
+    // and its hung flag from *before after the call.
     *before = listing;
+    before->access_denied = refusal;
     return verdict;
 }
 
